The sales printing tests reprint one stored document: an e-archive receipt picked from the receipt list, which ends as EARSIV.FR3 on KASA. A reprint that already knows the document's ID is not exercised, so a receipt, invoice, return or cancellation could use the wrong template or the wrong printer setting unnoticed. Cover the reprint by ID for those four types, with the e-archive form of the receipt and the invoice. Each should print its template on its own printer, print nothing when that printer is not chosen, and open no window. The sales form's own reprint should be covered for a receipt, plain and e-archive.

The reprint test in this file stores one receipt, sets DEFAULTPRINTERINDEX to "1" and FATURAPRINTERINDEX to "0", and goes through the receipt list. It ends by expecting the template EARSIV.FR3 on the printer KASA and a list count of 1. That is a good check of the list, but it pins only one combination of document type, template and printer key.

The reprint has a second way in. The form's ShowAndPrintFisList takes a FisID, a Tip and an IsEArsiv flag, and only a FisID of 0 asks the cashier to choose from the list. A caller that has just stored a document can pass its ID directly. For that path, the type and the flag handed over decide everything, and no check here covers that decision.

The rules are stated with TillPrinter::ReprintFis. Type 0 and type 3 print FIS.FR3 on DEFAULTPRINTERINDEX, and a receipt with IsEArsiv prints EARSIV.FR3 there instead. Type 1 prints FATURA.FR3 on FATURAPRINTERINDEX, or EARSIV.FR3 on DEFAULTPRINTERINDEX when it is an e-archive invoice. Type 2 prints IADE.FR3 on IADEPRINTERINDEX. When the document's printer index is not set, nothing prints.

That makes six combinations worth a row each: receipt, e-archive receipt, invoice, e-archive invoice, return and cancellation. Every row runs the same steps and differs only in its values, so a parameterized suite fits better than six separate test bodies. The case struct carries a name, the type, the flag, the expected template and the printer key that should decide. The generated test names then say which document failed.

I call ShowAndPrintFisList rather than ReprintFis. This file is about the keys and controls that lead to printing, and ShowAndPrintFisList is what they reach. Calling it with an ID also lets me check something that ReprintFis cannot show, namely that no window appears when the document is already known. I still take it as probable, not proven by what I have read, that it hands the type and the flag on unchanged. The new cases pin exactly that.

The main design question is how to prove which key was read. A second virtual printer would give each key its own destination, but then the test would depend on the order in which the printers are numbered. With KASA alone, the values of the keys can do the same work. The document's own key gets one value and the two other keys get the opposite one.

With the own key at "1" and the others at "0", an ordinary invoice must give one job: FATURA.FR3 on KASA. If the code read DEFAULTPRINTERINDEX for it by mistake, it would find 0 and print nothing, and the job count of 1 would fail. With the values swapped, FATURAPRINTERINDEX is "0" while DEFAULTPRINTERINDEX and IADEPRINTERINDEX are "1", and the same invoice must print nothing. A fallback to the default printer would leave a job there and fail the second check.

The e-archive invoice is the most useful row, because its type points to one key and its flag to another. It should print EARSIV.FR3 with DEFAULTPRINTERINDEX at "1" and FATURAPRINTERINDEX at "0". It should stay silent when those two are the other way round. The present setup happens to use the first pair of values, but for a receipt, so it says nothing about an invoice. The new row tells the two apart.

Both checks need the stored receipt that the list test inserts for itself today. I move that INSERT into the SalesPrinting fixture as a helper, with its SQL text unchanged, and give the ID 7001 a name beside it. The list test then calls the helper and compares the row's ID with the named constant. Its other expectations stay as they are, so this is only sharing and does not weaken that test.

The stored row keeps its single TIP value for all six cases. That is enough here, because the reprint receives the type as an argument and the purpose is to check how that argument is routed. Storing six different documents would add SQL whose values the checks never look at. The contents of the printed pages are a separate matter, and I leave them alone.

A window that opens unexpectedly would block the test run, so the reprint runs inside WhileModal with a handler that counts the window and closes it. A wrongly shown receipt list therefore becomes a failed expectation of 0 windows instead of a hang. The same wrapper serves the printing and the silent check, since neither should ask the cashier anything. An error box would also be counted, which is right for these cases.

The form deserves one test of its own, because the suite works with the fixture's recording output while the form owns a separate TillPrinter. After the form is shown, I choose KASA with ChooseKasaPrinter and reprint the stored receipt twice, first plain and then as e-archive. The printer's journal, read through PrintedOnKasa, should then hold FIS.FR3 followed by EARSIV.FR3. If the form dropped the flag, the second entry would be FIS.FR3 again.

I keep the form test to those two reprints. The full table is already pinned below the form, and repeating it there would only make the same routing slower to check. The amount parameter of the form's function is documented as unused, so I pass 90, the amount of the stored receipt. The form test asserts that the chosen index is above 0 before it reprints, so a missing virtual printer fails plainly.

One assumption still has to be checked when this is built: the default templates installed by the fixture must include FATURA.FR3 and IADE.FR3. They probably do, since the set is meant to cover the till's documents. The opening comment of the file also needs a few words, because it describes the reprint only as the one from the receipt list. No include is needed, and nothing outside this test file changes.

@@ -1,5 +1,6 @@
 // The sales screen's keys and controls that print: the drawer key with its permission, the
-// reprint from the receipt list that comes back until it is closed, the settings panel's
+// reprint from the receipt list that comes back until it is closed, the reprint of a document
+// whose ID is already known, the settings panel's
 // design buttons and its printer-grid command, and the form's wiring of them.
 #include "PrintTestSupport.h"
 #include "SalesFormSupport.h"
@@ -42,6 +43,16 @@
     void loginAs(const QString& id, const QString& yetki)
     {
         AktifKasiyer = TKasiyer {id, QString(), id, QString(), yetki, yetki == "A"};
+    }
+
+    // The ID of the receipt that storeReceipt() stores.
+    static constexpr int StoredFisID = 7001;
+    // Stores one receipt with an e-invoice code and ISEFATURA 0.
+    void storeReceipt()
+    {
+        dataModule->connDB.execute(
+            "INSERT INTO TBL_POS_FIS_MAIN (ID, KASANO, BELGEKODU, EFATURAKODU, ISEFATURA, TARIH, TIP, TUTAR, KASIYERADI) "
+            "VALUES (7001, 1, '000701', 'ZEA2025000000701', 0, '2025-03-07 14:05:00.000', 1, 90, 'Kemal Aksoy')");
     }
 
     VirtualOutput output;
@@ -100,9 +111,7 @@
 {
     // A stored receipt with an e-invoice code and ISEFATURA 0 is reprinted as an e-archive
     // invoice.
-    dataModule->connDB.execute(
-        "INSERT INTO TBL_POS_FIS_MAIN (ID, KASANO, BELGEKODU, EFATURAKODU, ISEFATURA, TARIH, TIP, TUTAR, KASIYERADI) "
-        "VALUES (7001, 1, '000701', 'ZEA2025000000701', 0, '2025-03-07 14:05:00.000', 1, 90, 'Kemal Aksoy')");
+    storeReceipt();
     ASSERT_TRUE(IniWrite(app->file("Zentoria.ini"), "SETTINGS", "DEFAULTPRINTERINDEX", "1"));
     ASSERT_TRUE(IniWrite(app->file("Zentoria.ini"), "SETTINGS", "FATURAPRINTERINDEX", "0"));
     int lists = 0;
@@ -115,7 +124,8 @@
                          ++lists;
                          int row = 0;
                          // The row is found by its ID, because the list's order is not fixed.
-                         while (row < list->srcList->rowCount() && list->srcList->field(row, "ID").asInteger() != 7001)
+                         while (row < list->srcList->rowCount()
+                                && list->srcList->field(row, "ID").asInteger() != StoredFisID)
                              ++row;
                          ASSERT_LT(row, list->srcList->rowCount());
                          list->grdList->setCurrentIndex(list->srcList->index(row, 1));
@@ -135,6 +145,72 @@
     EXPECT_EQ(lists, 1);
 }
 
+struct ReprintCase {
+    const char* name;
+    int tip;
+    bool isEArsiv;
+    const char* templateFile;
+    const char* printerKey;  // the [SETTINGS] key that chooses this document's printer
+};
+
+// The reprint of a stored document by its ID, without the receipt list.
+class KnownDocumentReprint : public SalesPrinting, public ::testing::WithParamInterface<ReprintCase> {
+protected:
+    void SetUp() override
+    {
+        SalesPrinting::SetUp();
+        storeReceipt();
+    }
+    // Gives the document's own printer key one index and the other two keys another, so that the
+    // jobs tell which key was read.
+    void choosePrinters(const char* own, const char* others)
+    {
+        for (const char* key : {"DEFAULTPRINTERINDEX", "FATURAPRINTERINDEX", "IADEPRINTERINDEX"}) {
+            const char* index = qstrcmp(key, GetParam().printerKey) == 0 ? own : others;
+            ASSERT_TRUE(IniWrite(app->file("Zentoria.ini"), "SETTINGS", key, index)) << key;
+        }
+    }
+    // A window that opens all the same is counted and closed, so that it cannot block the run.
+    void reprint()
+    {
+        const ReprintCase& c = GetParam();
+        int windows = 0;
+        WhileModal([&] { ShowAndPrintFisList(printer, StoredFisID, c.tip, c.isEArsiv, nullptr); },
+                   [&](QWidget* modal) {
+                       ++windows;
+                       modal->close();
+                   });
+        EXPECT_EQ(windows, 0) << "a known document needs no list";
+    }
+};
+
+TEST_P(KnownDocumentReprint, PrintsItsTemplateOnItsOwnPrinter)
+{
+    choosePrinters("1", "0");
+    reprint();
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].templateFile, GetParam().templateFile);
+    EXPECT_EQ(output.jobs[0].printer, "KASA");
+}
+
+TEST_P(KnownDocumentReprint, PrintsNothingWhenOnlyTheOtherPrintersAreChosen)
+{
+    choosePrinters("0", "1");
+    reprint();
+    EXPECT_EQ(output.jobs.size(), 0u);
+}
+
+// An e-archive invoice goes to the receipt printer, an ordinary one to the invoice printer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownDocumentReprint,
+    ::testing::Values(ReprintCase {"Receipt", 0, false, "FIS.FR3", "DEFAULTPRINTERINDEX"},
+                      ReprintCase {"EArchiveReceipt", 0, true, "EARSIV.FR3", "DEFAULTPRINTERINDEX"},
+                      ReprintCase {"Invoice", 1, false, "FATURA.FR3", "FATURAPRINTERINDEX"},
+                      ReprintCase {"EArchiveInvoice", 1, true, "EARSIV.FR3", "DEFAULTPRINTERINDEX"},
+                      ReprintCase {"Return", 2, false, "IADE.FR3", "IADEPRINTERINDEX"},
+                      ReprintCase {"Cancellation", 3, false, "FIS.FR3", "DEFAULTPRINTERINDEX"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SalesPrinting, TheSettingsPanelHasTheDesignButtonsAndCopiesPrintersDown)
 {
     SettingsPanel panel;
@@ -210,4 +286,16 @@
     EXPECT_EQ(opened.toUtf8(), app->readFile("Print/FIS.FR3"));
 }
 
+TEST_F(SalesPrinting, TheFormReprintsAKnownReceiptPlainAndAsEArchive)
+{
+    storeReceipt();
+    TfrmMain& f = showForm();
+    ASSERT_GT(ChooseKasaPrinter(), 0);
+    // The form prints through its own printer, so the jobs are read from KASA's journal.
+    f.ShowAndPrintFisList(StoredFisID, 0, false, Currency(90));
+    EXPECT_EQ(PrintedOnKasa(), QStringList({"FIS.FR3"}));
+    f.ShowAndPrintFisList(StoredFisID, 0, true, Currency(90));
+    EXPECT_EQ(PrintedOnKasa(), QStringList({"FIS.FR3", "EARSIV.FR3"}));
+}
+
 }  // namespace
